Every entry needs a final month, and today the user has to work it out and type it, even for the usual terms. Twelve months from March 2025 ends in February 2026, and it is easy to be one month off. From the final month field, I want to right-click and pick a usual length counted from the initial month, go up to December of the initial year, or extend the current end by six or twelve months. A hint should announce this. If the month it counts from is empty, say so and leave the record untouched. Typing the month must still work.

DTFIM is declared as a plain required field labelled "Competência Final", next to DTINICIO, and nothing relates one to the other while the user types. DataModuleCreate links change handlers to four flags, LCTOINQUILINO, LCTOPROP, LCTOVAGO and CALCPORP, and gives the dates nothing. So the user does the month arithmetic by hand.

That arithmetic is easy to get wrong because both ends of the range belong to the entry. With DTINICIO at 01/03/2025, a term of twelve months ends on 01/02/2026, but adding twelve to the month gives 01/03/2026, which is thirteen months. That later date is a perfectly valid end, so a check on the order of the two dates has no reason to complain, and the entry simply covers one month too many.

The framework already has what I need. A field's Definicao carries MenuContexto, a list of captions, and OnMenuContexto, a handler that receives the field and the 0-based position of the chosen item. This needs no new member on the class, because a lambda set in DataModuleCreate can hold the module and call a local function.

I considered filling DTFIM automatically whenever DTINICIO changes, through the same OnChange link that the flags use. I reject it because the module cannot know the term the user has in mind, and it would overwrite an end that was typed on purpose. PERIODICIDADE is no source for the length either: its name suggests how often the entry repeats, not how long it lasts. A menu acts only when it is asked to.

The options go into one table, kAtalhosFim, where each row has its caption, its mode and a number of months. The menu is filled from that table in order, and the handler uses the item's position as the index into the same table, so captions and behaviour cannot drift apart. The framework answers false for an item out of range, so I do not repeat that check in the handler.

There are three modes. A duration counts the initial month as the first one, so it adds the number of months minus one to DTINICIO. The December option keeps the year and day of DTINICIO and sets the month to 12, which is always a valid date because December has 31 days. An extension starts from DTFIM instead and adds the full number of months, since the current final month is already covered.

With DTINICIO at 01/03/2025, choosing six months gives 01/08/2025, twelve gives 01/02/2026, twenty-four gives 01/02/2027 and December gives 01/12/2025. The option for the initial month alone gives 01/03/2025. If DTFIM is already 01/02/2026, extending by twelve months gives 01/02/2027. Under the present code there is no menu on the field, and each of these dates has to be typed.

The day of the base date is kept instead of being forced to the first or the last of the month. The dictionary entry DICDATAMESANO suggests that only month and year matter to the user, and both ends use it, so they are probably stored with the same day. That is worth checking against saved rows. Following the date already present is the safest choice, because a one-month entry then has two equal dates.

The order of the steps matters when an option cannot be applied. I first ask CampoEditavel, so the menu cannot write to a field that the user could not type into. Then I require the base month, and only after that do I put a browsed record into edit. With DTINICIO empty, picking twelve months raises "Competência Inicial não pode estar nulo" on that field, and the record stays in browse. If the computed date equals the current DTFIM, the handler returns without opening an edit, because there is nothing to save. Extending an end that lies before the start can still leave it too early. The option does not judge that, and the order of the dates should remain a matter for validation on saving.

The message for an empty base uses the same wording as the checks on EVINQUILINO and EVPROPRIETARIO in validarOutros, which build it from DisplayLabel plus " não pode estar nulo". Instead of writing it a third time, I move it into a small helper, exigirPreenchido, and let those two checks call it. Each of them still runs only when its own flag is on, still raises through EnField on the same field and produces the same text, so nothing changes for the user there.

A menu that nobody knows about is of little use, so DTFIM also gets a hint saying that the right button fills or extends the final month. A hint set in the declaration wins over one from the dictionary, so if DICDATAMESANO brings its own hint, this field will no longer show it. I accept that for this one field. DTINICIO keeps its declaration as it stands. The opening comment of the file should also mention the options, since it describes how the fields behave while the user types.

Tests can drive this through EscolherMenuContexto on DTFIM and read the date back. They should pin the inclusive count with the March 2025 example, a duration of one month, the December option, and an extension that starts from DTFIM and not from DTINICIO. A case with DTINICIO empty should expect false, the message on that field and a dataset still in browse. Another should choose an option that yields the date already there and confirm that no edit starts. The two event checks deserve a case each with the main event empty, to hold their text and field steady now that they share the helper.

@@ -4,7 +4,9 @@
  * and empties those of the other. On saving, ValidarDado checks events, dates, value and property,
  * and asks for confirmation if the range touches months that already have receipts. Deleting asks
  * too. Both halves read the same flags through sim, so a new flag or event field has to be added
- * to the enabling and to the checks.
+ * to the enabling and to the checks. The context menu of DTFIM fills the final month from the
+ * initial one, or extends the current one, by the shortcuts of kAtalhosFim; what it writes is
+ * checked on saving like a typed month.
  */
 #include "nKivDMLCTOPROGRAMADO_U.h"
 
@@ -21,6 +23,51 @@
 // These fields are enabled and emptied together. EVDIFERENCA is kept out because it also depends
 // on CALCPORP.
 const QStringList kGrupoInquilino = {QStringLiteral("EVINQUILINO"), QStringLiteral("EVREPASSE"), QStringLiteral("EVIMOVELVAGO")};
+
+// How a shortcut reaches the final month: a length counted from DTINICIO, December of the year of
+// DTINICIO, or an extension counted from the present DTFIM.
+enum class TModoFim { Duracao, AteDezembro, Prorrogacao };
+struct TAtalhoFim {
+    QString rotulo;
+    TModoFim modo;
+    int meses;  // not used by AteDezembro
+};
+// The menu of DTFIM, in the order shown.
+const TAtalhoFim kAtalhosFim[] = {
+    {QStringLiteral("Somente a competência inicial"), TModoFim::Duracao, 1},
+    {QStringLiteral("6 meses a partir da inicial"), TModoFim::Duracao, 6},
+    {QStringLiteral("12 meses a partir da inicial"), TModoFim::Duracao, 12},
+    {QStringLiteral("24 meses a partir da inicial"), TModoFim::Duracao, 24},
+    {QStringLiteral("Até dezembro do ano inicial"), TModoFim::AteDezembro, 0},
+    {QStringLiteral("Prorrogar por 6 meses"), TModoFim::Prorrogacao, 6},
+    {QStringLiteral("Prorrogar por 12 meses"), TModoFim::Prorrogacao, 12},
+};
+
+void exigirPreenchido(const TnField& f) {
+    if (f.IsNull()) EnField(f, f.DisplayLabel + QStringLiteral(" não pode estar nulo"));
+}
+
+// The day of the base is kept, so both ends of the range are stored alike.
+QDate calcularFim(const TAtalhoFim& a, const QDate& base) {
+    switch (a.modo) {
+        // The initial month counts as the first: 12 months from March end in February.
+        case TModoFim::Duracao: return base.addMonths(a.meses - 1);
+        case TModoFim::AteDezembro: return QDate(base.year(), 12, base.day());
+        case TModoFim::Prorrogacao: return base.addMonths(a.meses);
+    }
+    return base;
+}
+
+void aplicarAtalhoFim(TnDMClientDataSet& dm, TnField& fim, const TAtalhoFim& a) {
+    if (!dm.CampoEditavel(fim)) EnField(fim, fim.DisplayLabel + QStringLiteral(" não pode ser alterada"));
+    const TnField& base = a.modo == TModoFim::Prorrogacao ? fim : dm.Campo(QStringLiteral("DTINICIO"));
+    // Tested before the record goes into edit, so a refused shortcut leaves it as it was.
+    exigirPreenchido(base);
+    const QDate novo = calcularFim(a, base.AsDate());
+    if (novo == fim.AsDate()) return;
+    if (dm.nClientDataSet.State() == dsBrowse) dm.nClientDataSet.Edit();
+    fim.SetAsDate(novo);
+}
 }  // namespace
 
 const QString TnKivDMLCTOPROGRAMADO::kSintetico = QStringLiteral("Evento do tipo sintético não aceito nessa área do sistema.");
@@ -59,7 +106,11 @@
     // Both ends are required because validarOutros compares them and the search for receipts uses
     // them as its range.
     d.Campo("DTINICIO").Dicionario("DICDATAMESANO").Obrigatorio().Rotulo("Competência Inicial");
-    d.Campo("DTFIM").Dicionario("DICDATAMESANO").Obrigatorio().Rotulo("Competência Final");
+    d.Campo("DTFIM")
+        .Dicionario("DICDATAMESANO")
+        .Obrigatorio()
+        .Rotulo("Competência Final")
+        .Hint("Botão direito: preenche ou prorroga a competência final");
     d.Campo("PERIODICIDADE").Dicionario("TIPOPERIODICIDADE");
     d.Campo("VLREVENTO").Dicionario("DICVALOR").Obrigatorio().Rotulo("Valor Evento");
     d.Campo("OBS").Dicionario("DICSTR100").Rotulo("Obs ");
@@ -86,6 +137,11 @@
     // base call, and a field created later than this point would not get one.
     for (const char* c : {"LCTOINQUILINO", "LCTOPROP", "LCTOVAGO", "CALCPORP"})
         if (TnField* f = ds.FindField(QString::fromLatin1(c))) f->OnChange.Ligar(this, &TnKivDMLCTOPROGRAMADO::campoMudou);
+    // The captions follow kAtalhosFim, so the item chosen is the position in that table.
+    if (TnField* fim = ds.FindField(QStringLiteral("DTFIM"))) {
+        for (const TAtalhoFim& a : kAtalhosFim) fim->Definicao.MenuContexto << a.rotulo;
+        fim->Definicao.OnMenuContexto = [this](TnField& f, int item) { aplicarAtalhoFim(*this, f, kAtalhosFim[item]); };
+    }
     nKivContrato::GravarEmTransacao(
         ds,
         [this](TnClientDataSet& d, TnGravacao& g) {
@@ -223,12 +279,8 @@
     const TnField& v = Campo(QStringLiteral("VLREVENTO"));
     if (v.AsMoney().isZero() || v.AsMoney().isNegative()) EnField(v, v.DisplayLabel + QStringLiteral(" tem que ser maior que 0,00"));
     // Each side requires only its main event, and the other event fields may stay empty.
-    if (sim("LCTOINQUILINO") && Campo(QStringLiteral("EVINQUILINO")).IsNull())
-        EnField(Campo(QStringLiteral("EVINQUILINO")),
-                Campo(QStringLiteral("EVINQUILINO")).DisplayLabel + QStringLiteral(" não pode estar nulo"));
-    if (sim("LCTOPROP") && Campo(QStringLiteral("EVPROPRIETARIO")).IsNull())
-        EnField(Campo(QStringLiteral("EVPROPRIETARIO")),
-                Campo(QStringLiteral("EVPROPRIETARIO")).DisplayLabel + QStringLiteral(" não pode estar nulo"));
+    if (sim("LCTOINQUILINO")) exigirPreenchido(Campo(QStringLiteral("EVINQUILINO")));
+    if (sim("LCTOPROP")) exigirPreenchido(Campo(QStringLiteral("EVPROPRIETARIO")));
     // An entry must be for someone: with both flags off there would be no event to post.
     if (!sim("LCTOINQUILINO") && !sim("LCTOPROP")) throw kiv::Erro(kNenhumEvento);
 }
